The editor closing tests judge whether a typed change reached the database by looking at one value of it. For a match result that is the home goals, for a new match the home team, for a new category or team its Greek name. An editor that loses the away goals, the away team, the category's country or the English name therefore still counts as having stored the change. A stray away score, away team or English name left behind goes unnoticed too. A change that reaches the database only in part should fail these tests, whichever of those values is missing.

The four functions StoredCategories, StoredTeams, StoredResults and StoredMatches each count the records that match one value of a change made of several. StoredResults asks for the listed GameNo with "TelGGoals" equal to 3, although TypeResult also types 2 into the column after the home goals. StoredTeams asks for the "Name" and ignores the "Aris" that goes into the second column. StoredMatches looks at "Ghpedoyxos" only, and StoredCategories at "GrName" only. The number that comes back is taken as the answer to whether the change was stored, and it cannot carry that meaning.

The gap works in two directions. Where a test expects 1, a record that has the checked value and lacks the other one is accepted. Where a test expects 0, a record that received only the unchecked value is not found, so a leftover passes as nothing stored. Closing a window while an edit is open is where one cell could be written and its neighbour lost, so this is the distinction these tests ought to make.

The obvious repair is to add the missing value to each WHERE with AND. That improves the case that expects 1, but it weakens the case that expects 0: a half-stored record no longer matches, the count is 0, and the test is satisfied by data that should not be there. Joining the values with OR alone has the opposite fault, because a half-stored record then counts as a full one. One condition has to find the record, and another has to judge it.

So I let the WHERE clause find a record by any typed value that can identify it, and let the selected expression say whether the record holds the whole change. A small helper, CountWhole, runs such a query through Rows, which the test base already offers beside Count. It expects 1 from the expression in each row and returns the number of rows. The functions keep their names, their signature and their meaning as a count, so the table of editors and the test bodies need no change. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns int.

Take a result of which only the home goals arrive, so that "TelGGoals" is 3 and "TelFGoals" is NULL. The present query returns 1, the same as for a complete result. With the new query the row is still found, but 3 = 3 AND NULL = 2 is NULL in SQL, toInt() makes 0 of it, and the expectation fails with the statement in its message. When only the away goals arrive, the present query returns 0 and a test that expects nothing stored passes. The new one finds the row through "TelFGoals" = 2, fails the expectation and returns 1. A complete 3 and 2 gives one row holding 1, and an untouched match gives no row and a count of 0.

The category needs different treatment. Its country cannot help to find the record, since any other category of the same country would match as well. The WHERE therefore stays on "GrName", and only the selected expression compares "Kratos" with greece_. For a new match the search stays inside the competition dNo_ and accepts either the home team teams_.at(2) or the away team teams_.at(3); both must then be in place. If the two values ended up in two separate records, each of them would fail the expectation.

Seasons and countries probably have just one typed value each, so a plain count already says everything about them, and I leave them as they are. I also do not compare the country of a new team: it comes from the list the window shows, not from a typed cell, and it would be a different check from the one wanted here.

What has to hold afterwards is that an untouched database still gives 0 and a complete store still gives 1 in the four functions. This rests on the away goals and the away team being kept in "TelFGoals" and "Filojenoymenh", which fits how AddMatch fills a match from its away goals and away team. The comment on the Stored member should also state the rule, so that an editor added later with several typed values is counted in the same way.

@@ -43,6 +43,7 @@
     void (EditorCloseTest::*Type)(QWidget *window);
     void (EditorCloseTest::*Store)(QWidget *window);
     void (*Close)(QWidget *window);
+    // How many records hold the change; a record that holds only a part of it fails the test.
     int (EditorCloseTest::*Stored)();
 };
 
@@ -132,6 +133,16 @@
         NavigatorOf<Form>(window)->Button(nbPost)->click();
     }
 
+    // The number of records a query finds by any value of the typed change. The query selects
+    // whether the record holds the whole change: one that holds only a part of it fails the test.
+    int CountWhole(const QString &sql, const QVariantList &values = {})
+    {
+        const QList<QVariantList> records = Rows(sql, values);
+        for (const QVariantList &record : records)
+            EXPECT_EQ(record.at(0).toInt(), 1) << "only a part of the change is stored: " << sql.toStdString();
+        return int(records.size());
+    }
+
     QWidget *OpenSeasons()
     {
         PeriodForm()->show();
@@ -155,9 +166,10 @@
         GridOf<TKatEditForm>(window)->Model().SetCellText(0, "Β Εθνική");
         GridOf<TKatEditForm>(window)->Model().SetCellText(3, "Ελλάδα");
     }
+    // Found by its name alone: other categories have the same country.
     int StoredCategories()
     {
-        return Count(R"(SELECT COUNT(*) FROM "Kathgories" WHERE "GrName" = 'Β Εθνική')");
+        return CountWhole(R"(SELECT "Kratos" = ?1 FROM "Kathgories" WHERE "GrName" = 'Β Εθνική')", {greece_});
     }
 
     QWidget *OpenCountries()
@@ -187,7 +199,11 @@
         GridOf<TOmadesForm>(window)->Model().SetCellText(0, "Άρης");
         GridOf<TOmadesForm>(window)->Model().SetCellText(1, "Aris");
     }
-    int StoredTeams() { return Count(R"(SELECT COUNT(*) FROM "Omades" WHERE "Name" = 'Άρης')"); }
+    int StoredTeams()
+    {
+        return CountWhole(R"(SELECT "Name" = 'Άρης' AND "EnName" = 'Aris' FROM "Omades"
+                             WHERE "Name" = 'Άρης' OR "EnName" = 'Aris')");
+    }
 
     // The competitions summary's cursor stands on the league, as a double click there leaves it.
     QWidget *OpenUnplayed()
@@ -209,9 +225,12 @@
         grid->Model().SetCellText(homeGoals + 1, "2");
     }
     void TypeUnplayedResult(QWidget *window) { TypeResult(GridOf<TAgvnesForm1>(window), 8); }
+    // The goals of both teams.
     int StoredResults()
     {
-        return Count(R"(SELECT COUNT(*) FROM "Agvnes" WHERE "GameNo" = ?1 AND "TelGGoals" = 3)", {game_});
+        return CountWhole(R"(SELECT "TelGGoals" = 3 AND "TelFGoals" = 2 FROM "Agvnes"
+                             WHERE "GameNo" = ?1 AND ("TelGGoals" = 3 OR "TelFGoals" = 2))",
+                          {game_});
     }
 
     QWidget *OpenMatchList()
@@ -232,10 +251,12 @@
     }
     // Leaving the new row stores it.
     void LeaveNewMatch(QWidget *window) { PressKey(static_cast<TAgvnesForm *>(window)->DBGrid1, Qt::Key_Up); }
+    // The home team and the away team.
     int StoredMatches()
     {
-        return Count(R"(SELECT COUNT(*) FROM "Agvnes" WHERE "DiorgNo" = ?1 AND "Ghpedoyxos" = ?2)",
-                     {dNo_, teams_.at(2)});
+        return CountWhole(R"(SELECT "Ghpedoyxos" = ?2 AND "Filojenoymenh" = ?3 FROM "Agvnes"
+                             WHERE "DiorgNo" = ?1 AND ("Ghpedoyxos" = ?2 OR "Filojenoymenh" = ?3))",
+                          {dNo_, teams_.at(2), teams_.at(3)});
     }
 
     // The matches of September 2004 without result.
